The contiguous-samples test compares wiggles and density columns with the literal kernels only for time running down the page. The canvas also draws traces with time running to the right, and this test says nothing about whether halves, values beyond the clip, infinities and NaN round correctly there. Please have the same sample counts, first samples, gains and fills compared with the literal kernels for time to the right as well. A failure should show from the test's name which direction is wrong. The existing test must keep its name and its present cases.

The test draws each trace twice, once with the canvas's own kernels on `got` and once with the literal kernels on `want`, and asks `firstDifference` for an empty string. Every one of those draws has time running down the page. The canvas side calls `DrawWiggleTraceTB` and `DrawDensityTraceTB`, and the literal side passes `false` as its first argument. Nothing here calls a kernel that draws time to the right.

That is a real gap, because `Gfx` also declares `DrawWiggleTraceLR` and `DrawDensityTraceLR` with the same parameters, and the literal `Wiggle` and `Density` take a flag `lr` that swaps the axes. A wiggle fill is a run along one pixel row when time goes down, but a run down one pixel column when time goes right. The canvas therefore probably has separate fast code for the two directions, and agreement in one does not prove agreement in the other. The model for the second direction already exists, so only the comparison is missing.

I want both directions to see identical input, so I turn the present test body into a function, `compareWithLiteralKernels(bool lr)`, and call it from two tests. The generator is created inside that body with seed 11, so each call starts the same sequence and the cases for time down the page keep the samples they have today. The existing test keeps its name, `WigglesAndColumnsMatchTheLiteralKernels`, and passes `false`. The new one says in its name that time runs to the right and passes `true`.

The obvious alternative is one more loop over the direction inside the existing test. It would cover the same cases, but a mismatch in the first direction would end the test through `ASSERT_EQ` before the second had been drawn, and the direction would have to go into the trace message. A value-parameterised test would also work, but it would change the name under which the present test runs. Two plain tests around one function avoid both drawbacks.

The canvas shape has to follow the direction. Today it is 40 pixels wide and `rows + 3` high, with the trace at column 20. With time to the right the same listed positions become columns, so the canvas must be `rows + 3` wide and 40 high, with the trace on row 20. If I kept the old shape, a long trace could run past column 39 and part of it would be clipped on both canvases without any complaint. A small helper, `setCanvas`, chooses the shape from `lr`. It is used for both canvases before the wiggle and again before the density draw, because `SetViewPort` also clears the picture.

Take `rows` equal to 5. Under the present code both canvases are 40 by 8, and a deflection of 3 at position 2 ends at column 23 of row 2. With `lr` true the canvases are 8 by 40, and the same deflection ends at row 23 of column 2. The clip of 9 keeps a wiggle between 11 and 29 across, and the density half width of 2 covers 18 to 22, so both fit inside the 40 pixels in either direction. An infinite sample is limited to that clip and NaN counts as 0 in the literal kernels, so those values stay on the canvas too.

The final count of compared cases stays `6 * 2 * 4 * 3`, which is 144, but it now applies to each call. Both tests must reach it, so neither direction can quietly skip a combination. The assertions still work inside the function because it returns `void`, which a fatal assertion needs. When one fails, the function returns early, and its test has nothing more to do after that call.

The new test should pin down exact pixel agreement for the wiggle and for the density band with time to the right, under the same fills and gains. I expect it to pass with the canvas as it stands, because the literal kernels are kept as the model for both directions. The comment at the top of the file should also say that both directions are compared, since it now describes more than one orientation.

@@ -1,6 +1,7 @@
 // Traces listed sample by sample (every sample once, in order) take the kernels' path that reads
 // the trace straight through; its rounding must agree with the literal kernels for every kind of
-// value, including halves, values beyond the clip, infinities and NaN.
+// value, including halves, values beyond the clip, infinities and NaN. Compared with time running
+// down the page (TB) and with time running to the right (LR), on the same samples.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 using test::firstDifference;
 
-TEST(ContiguousSamples, WigglesAndColumnsMatchTheLiteralKernels) {
+// A cleared canvas with `along` pixels on the time axis and 40 pixels across it.
+void setCanvas(Gfx& canvas, bool lr, int32_t along) {
+  if (lr)
+    canvas.SetViewPort(0, 0, along, 40);
+  else
+    canvas.SetViewPort(0, 0, 40, along);
+}
+
+// Time runs to the right when lr is set, down the page otherwise.
+void compareWithLiteralKernels(bool lr) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float special[] = {0.5f,  -0.5f, 1.5f,   -1.5f, 2.5f,   -2.5f, 0.0f, -0.0f, 7.49f,
@@ -44,16 +54,22 @@
           SCOPED_TRACE(std::to_string(samplesUsed) + " samples from " + std::to_string(first) + ", gain " +
                        std::to_string(gain) + ", fill " + std::to_string(fill));
           Gfx got, want;
-          got.SetViewPort(0, 0, 40, rows + 3);
-          want.SetViewPort(0, 0, 40, rows + 3);
-          got.DrawWiggleTraceTB(20, idx.data(), pos.data(), n, samples.data(), fill, gain, 9, 15, 15);
-          literal::Kernels(want).Wiggle(false, 20, idx.data(), pos.data(), n, samples.data(), fill, gain, 9,
-                                        15, 15);
+          setCanvas(got, lr, rows + 3);
+          setCanvas(want, lr, rows + 3);
+          if (lr)
+            got.DrawWiggleTraceLR(20, idx.data(), pos.data(), n, samples.data(), fill, gain, 9, 15, 15);
+          else
+            got.DrawWiggleTraceTB(20, idx.data(), pos.data(), n, samples.data(), fill, gain, 9, 15, 15);
+          literal::Kernels(want).Wiggle(lr, 20, idx.data(), pos.data(), n, samples.data(), fill, gain, 9, 15,
+                                        15);
           ASSERT_EQ(firstDifference(got, want), "");
-          got.SetViewPort(0, 0, 40, rows + 3);
-          want.SetViewPort(0, 0, 40, rows + 3);
-          got.DrawDensityTraceTB(20, idx.data(), pos.data(), n, samples.data(), 2, gain * 10);
-          literal::Kernels(want).Density(false, 20, idx.data(), pos.data(), n, samples.data(), 2, gain * 10);
+          setCanvas(got, lr, rows + 3);
+          setCanvas(want, lr, rows + 3);
+          if (lr)
+            got.DrawDensityTraceLR(20, idx.data(), pos.data(), n, samples.data(), 2, gain * 10);
+          else
+            got.DrawDensityTraceTB(20, idx.data(), pos.data(), n, samples.data(), 2, gain * 10);
+          literal::Kernels(want).Density(lr, 20, idx.data(), pos.data(), n, samples.data(), 2, gain * 10);
           ASSERT_EQ(firstDifference(got, want), "");
           ++compared;
         }
@@ -63,5 +79,11 @@
   EXPECT_EQ(compared, 6 * 2 * 4 * 3);
 }
 
+TEST(ContiguousSamples, WigglesAndColumnsMatchTheLiteralKernels) { compareWithLiteralKernels(false); }
+
+TEST(ContiguousSamples, WigglesAndBandsWithTimeToTheRightMatchTheLiteralKernels) {
+  compareWithLiteralKernels(true);
+}
+
 }  // namespace
 }  // namespace lumbra
